The trigger benchmark only measures colliders that live for the whole run. Bodies walk or stand, and one that leaves the field is put back at the other end as the same collider, although the comment calls it a new one. In a battle, shots and units are made and destroyed all the time, and colliders get switched off and on, so the cost of that work goes unmeasured. Please add runs where a few bodies per pass are replaced by new colliders, and runs where a few are switched off and on, each for the normal and the brute-force pass. Existing runs must stay comparable.

The benchmark builds a field once, then in each iteration calls field.move() and runs one trigger pass. Inside that loop, the only call that changes the space is set_box, made for walkers whose speed is not 0. The add calls for the bodies happen in the constructor, before timing starts, so the numbers describe a space whose set of colliders is fixed.

The comment in move() hides this. It says that a walker past the right end "comes back as a new one", but the code only sets w.x to -1 and calls set_box with the same w.id. Take a shot at x = 9.95 with speed 0.12. It reaches 10.07, which is greater than kCells + 1 = 10, so x becomes -1 and the box runs from about -1.1 to -0.9. The id is unchanged, and no collider has been removed or added.

The trigger space treats these cases differently. Removing a collider reports its live pairs as exits at the next step, and ids are never reused, so a replacement forms new pairs under a new id. Switching a collider off and on between two steps also makes its overlaps new, with an exit followed by an enter for each pair that was live and still overlaps. Both paths do bookkeeping that a moved box does not need, and a slowdown there would not show up in the present runs.

The smallest fix would be to make move() call remove and add when a walker wraps around. I decide against it for two reasons. It would change what the existing runs measure, so their numbers could no longer be compared with earlier ones. It would also tie the amount of churn to how often walkers happen to cross the end of the field, which is rare for units at speed -0.02. I want the churn to be a number I choose, so I keep the wrap as it is and correct its comment to say that the walker comes back in at the other end.

Instead, Field gets a churn step that takes a kind and a count. It picks the next walkers in turn through next_churned and wraps at walkers.size(), so the work spreads over shots and units alike and does not keep hitting the same body. For Churn::kReplace it removes the collider and stores the id of the new one in w.id, which move() needs for its next set_box. For Churn::kToggle it calls set_enabled with false and then true, and the id stays the same.

Where the replacement appears matters more than it seems. Bringing each one in at the edge looks natural, but with 100 bodies and 10 replaced per pass, each body would live for only 10 passes. A unit at speed -0.02 covers 0.2 in that time, so units entering at x = 10 would never reach the cells, and the field would slowly empty. Replacing a body exactly where it stands keeps the crowding the same as without churn, so the extra time comes from the churn itself.

A standing unit at x = 3.5, y = 1.5 with half size 0.3 shows the difference. Its box lies strictly inside one row and one cell. Today its speed of 0 makes move() skip it, so after the first pass it causes no events with those two triggers. If it is replaced, the next pass reports two exits for the old id and two enters for the new one, four events in all. If it is toggled, the same two pairs each report an exit and an enter, which is again four events, this time under one id.

Replacing a body needs the same ColliderDesc that the constructor builds inline. Copying those lines into the churn step would allow a replacement to drift away from the original, for example by losing the body flag. I therefore move the construction into a desc function next to box and let Walker remember its layer, since the local shot flag is gone once the constructor has finished. The constructor then adds desc(w), with the same box, layer and body flag as before, and the order of the random draws does not change.

In step_field the kind of churn becomes a second template parameter with Churn::kNone as its default, in the same style as kBrute. The churn call runs after field.move() and before the pass, so a replacement is added at the walker's current position. It sits inside the timed loop on purpose, because the cost of remove, add and set_enabled is part of what a frame pays, just as the cost of set_box already is. The third argument is read only in runs that have churn, so the existing runs, which have no such argument, never ask for it.

The new runs get their own argument function. Adding a third argument to the existing one would change the names of the existing runs, and that alone would make old and new results hard to line up. I use 100, 300 and 600 bodies, with 1 or 10 of them churned per pass. The moving share is fixed at 10 percent, because the cost of churn would be harder to see next to a field where everything walks. These runs are meant to be read beside the mostly standing runs that the header comment describes; I still have to check that their body counts match.

Two limits are worth checking. The largest count, 10, is well below the smallest field of 100 bodies, so no walker is churned twice in one pass. Ids are 32 bits wide and each replacement uses one, but at 10 per pass it takes over 400 million passes to run out, far more than a run of passes in the microsecond range should need.

This is a benchmark, so there is no assertion to add, but the events/step counter gives a useful check by eye. It should clearly rise from 1 churned body to 10, and replacing and toggling should give nearly the same value for the same number of passes. The normal and brute-force passes promise the same result, so their counters should also be close, with small differences because each run chooses its own number of iterations.

@@ -1,6 +1,9 @@
 // Trigger pass cost on a battle-sized field: 5 rows x 9 cells of still row
 // and cell triggers, and N unit and shot bodies walking along the rows (or,
 // in the second pair of runs, mostly standing in their cells).
+// The Replace and Toggle runs also replace a few bodies by new colliders, or
+// switch a few off and on again, before every pass: shots and units come and
+// go all through a battle.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,9 +16,17 @@
 constexpr int kRows = 5, kCells = 9;
 constexpr int kRowLayer = 0, kCellLayer = 1, kUnitLayer = 2, kShotLayer = 3;
 
+// What happens to a few bodies before a pass, besides walking.
+enum class Churn {
+  kNone,
+  kReplace,  // removed, and a new collider added in the same place
+  kToggle,   // switched off and on again: the same collider, new overlaps
+};
+
 struct Walker {
   lb::ColliderId id;
   float x, y, half, speed;
+  int layer;
 };
 
 struct Field {
@@ -46,14 +57,19 @@
       bool shot = i % 3 == 0;  // shots fly right, units walk left
       bool moving = i % 100 < moving_percent;
       Walker w{0, along(rng), float(row_of(rng)) + 0.5f, shot ? 0.1f : 0.3f,
-               !moving ? 0.0f : shot ? 0.12f : -0.02f};
-      lb::ColliderDesc d;
-      d.box = box(w);
-      d.layer = shot ? kShotLayer : kUnitLayer;
-      d.body = true;
-      w.id = space.add(d);
+               !moving ? 0.0f : shot ? 0.12f : -0.02f,
+               shot ? kShotLayer : kUnitLayer};
+      w.id = space.add(desc(w));
       walkers.push_back(w);
     }
+  }
+
+  static lb::ColliderDesc desc(const Walker& w) {
+    lb::ColliderDesc d;
+    d.box = box(w);
+    d.layer = w.layer;
+    d.body = true;
+    return d;
   }
 
   static lb::Aabb box(const Walker& w) {
@@ -64,20 +80,38 @@
     for (Walker& w : walkers) {
       if (w.speed == 0) continue;
       w.x += w.speed;
-      if (w.x > kCells + 1) w.x = -1;  // leaves the field, comes back as a new one
+      if (w.x > kCells + 1) w.x = -1;  // leaves the field, comes back in at the other end
       if (w.x < -1) w.x = float(kCells + 1);
       space.set_box(w.id, box(w));
     }
   }
+
+  // Replaces or toggles the next `count` walkers, taken in turn. Each stays
+  // where it is, so the field is as crowded as in the runs without churn.
+  size_t next_churned = 0;
+  void churn(Churn kind, int count) {
+    for (int i = 0; i < count; ++i) {
+      Walker& w = walkers[next_churned];
+      next_churned = (next_churned + 1) % walkers.size();
+      if (kind == Churn::kReplace) {
+        space.remove(w.id);
+        w.id = space.add(desc(w));
+      } else {
+        space.set_enabled(w.id, false);
+        space.set_enabled(w.id, true);
+      }
+    }
+  }
 };
 
-template <bool kBrute>
+template <bool kBrute, Churn kChurn = Churn::kNone>
 void step_field(benchmark::State& state) {
   Field field(int(state.range(0)), int(state.range(1)));
   std::vector<lb::TriggerEvent> events;
   size_t total = 0;
   for (auto _ : state) {
     field.move();
+    if (kChurn != Churn::kNone) field.churn(kChurn, int(state.range(2)));
     events.clear();
     if (kBrute)
       field.space.step_brute_force(events);
@@ -104,4 +138,23 @@
 BENCHMARK(BM_TriggerStep)->Apply(field_args);
 BENCHMARK(BM_TriggerStepBruteForce)->Apply(field_args);
 
+void BM_TriggerReplace(benchmark::State& state) { step_field<false, Churn::kReplace>(state); }
+void BM_TriggerReplaceBruteForce(benchmark::State& state) { step_field<true, Churn::kReplace>(state); }
+void BM_TriggerToggle(benchmark::State& state) { step_field<false, Churn::kToggle>(state); }
+void BM_TriggerToggleBruteForce(benchmark::State& state) { step_field<true, Churn::kToggle>(state); }
+
+// Args: bodies, percent of them moving, bodies replaced or toggled per pass.
+// Few move, so that the churn is not lost in the cost of the walking.
+void churn_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bodies", "moving%", "churned"});
+  for (int churned : {1, 10})
+    for (int bodies : {100, 300, 600}) b->Args({bodies, 10, churned});
+  b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_TriggerReplace)->Apply(churn_args);
+BENCHMARK(BM_TriggerReplaceBruteForce)->Apply(churn_args);
+BENCHMARK(BM_TriggerToggle)->Apply(churn_args);
+BENCHMARK(BM_TriggerToggleBruteForce)->Apply(churn_args);
+
 }  // namespace
